When no exception hook is set, an exception that escapes a handler opens a modal error box, and timers and the tray icon keep running while that box is open. A handler that fails on each tick therefore puts another identical box over the last one until someone starts closing them. An exception whose text is already on screen in an error box should not open a second box. The open box should instead tell the user how many times the error has been reported. The first report, other messages, the hook, the stderr output and direct calls to ShowDefaultErrorBox should behave as they do today.

Report drops EAbort, gives any other exception to the hook if one is set, and otherwise calls ShowDefaultErrorBox with the exception's message. ShowDefaultErrorBox builds a QMessageBox on the stack and runs it through ExecMessageBox, which returns only when the box has been closed. Nothing in either function records that a box is already open, so every report gets a box of its own.

That matters because ExecMessageBox is deliberately modal to one window only. Its contract says that timers, the tray icon and the help window keep working while a box is open. A timer handler that throws is therefore called again inside the box's own event loop, throws again, and reaches Report a second time while the first call is still waiting. Each tick adds a box and also a nested event loop on the stack, so the pile grows for as long as the user is away from the screen.

Take a timer handler that throws an Exception with the message "Stream write error" on three consecutive ticks, with nobody closing anything. Today the user ends up with three boxes, each reading "Stream write error.", and has to dismiss all three. With the new behaviour there is one box. It opens with exactly that text, and after the third tick it reads "Stream write error.", then a blank line, then "(reported 3 times)". One click closes it.

I considered dropping every report while any box is open, which would take just a flag. That would hide a different failure that happens to occur during the first one, and losing an error message is worse than showing too many. Dropping identical repeats silently is safer, but it conceals that the fault is still going on. A count keeps that information and costs only a line of text. Distinct messages still get their own boxes, so while they all stay open, the number of boxes is bounded by the number of different texts instead of by time.

The state I need is a list of the boxes whose exec is still running, each with its text and its number of reports. A small class, OpenErrorBox, adds itself to the list in its constructor and removes itself in its destructor, so the entry also goes away if ExecMessageBox throws. Because the boxes run in nested event loops, the most recently listed one always returns first, and removing the last element is enough. In ShowDefaultErrorBox the entry is declared after the box, so it is destroyed before the box it refers to.

The nesting also produces the one case that is easy to get wrong. Suppose box A is open, a different error opens box B above it, and the user closes A first. A is now hidden, but its exec cannot return until B's does, so A is still in the list. If A's error occurs again at that moment, counting it on A would change a box that nobody can see, and the report would be lost. CountRepeat therefore accepts only an entry whose box is visible. When it finds none it returns false, and Report opens a new box as it does now.

I compare the text after WithFullStop, because that is what the user reads. The messages "failed" and "failed." both appear as "failed.", so they should count as the same error. Report has to apply WithFullStop before the lookup for this to work, while it still hands the raw message to ShowDefaultErrorBox, which applies the rule itself.

For the display I change the text of the open box with setText and leave the informative text alone. Setting informative text for the first time makes QMessageBox rebuild its layout, which could undo whatever ExecMessageBox does to make the box wide enough for its caption. The box is already set to plain text, so the added line is not interpreted either. I build the count line separately and append it, because calling arg on the whole string would also replace a "%1" that happened to occur in the error message.

The check belongs in Report and not in ShowDefaultErrorBox. The notification code in the shell calls ShowDefaultErrorBox directly with its own window as the owner, and it probably relies on the call lasting until the user has answered. Such calls keep opening a box every time. Their boxes are listed too, so an exception with the same text is counted on a box opened that way, which is fine because the message is already in front of the user.

One difference is noticeable to whoever reports an exception: a counted repeat returns at once instead of waiting for a box to close. For a handler that has already failed this is an improvement, since no further event loop is stacked up. Without a widget application, ShowDefaultErrorBox returns after writing to stderr and before anything is listed, so every message is still printed there. The list has no lock, because a QMessageBox may be used only on the GUI thread anyway.

A test should throw the same message twice more from a timer while the first box is open, and check that there is one visible box whose text ends in "(reported 3 times)". It should also check that a different message opens a second box, and that the same message opens a fresh box with no count after the first has closed. The case of a box closed beneath a newer one deserves its own test, because a lookup without the visibility check would pass all the others.

@@ -2,7 +2,8 @@
  * Routes exceptions caught at a handler's boundary to one process-wide hook or, when none is set,
  * to a critical message box titled with the program's name. HandleApplicationException turns any
  * thrown value into an Exception, Report drops EAbort and passes the rest on, and
- * ShowDefaultErrorBox writes to stderr instead when no widget application exists.
+ * ShowDefaultErrorBox writes to stderr instead when no widget application exists. An exception
+ * whose text is already on screen in an error box is counted on that box and opens no second one.
  */
 #include "platform/app_exceptions.h"
 
@@ -10,8 +11,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "base/exception.h"
 #include "platform/message_box.h"
@@ -24,6 +27,51 @@
     static ExceptionHook hook;
     return hook;
 }
+
+// An error box that is being run, listed until its exec has returned. Timers and the tray icon
+// keep working while a box is open, so a handler that fails on every tick would otherwise put one
+// more box over the last each time.
+class OpenErrorBox {
+  public:
+    // text: what the box shows, full stop included.
+    OpenErrorBox(QMessageBox& box, std::string text) : box_(box), text_(std::move(text)) {
+        List().push_back(this);
+    }
+    // The boxes run in nested event loops, so the one listed last is the first to return.
+    ~OpenErrorBox() { List().pop_back(); }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    // Counts one more report of text on the box that shows it; false if no visible box does.
+    static bool CountRepeat(const std::string& text) {
+        const auto& open = List();
+        // A box closed beneath a newer one is hidden but stays listed until the newer one
+        // returns; a report counted there would be lost.
+        const auto it = std::find_if(open.begin(), open.end(), [&](const OpenErrorBox* entry) {
+            return entry->text_ == text && entry->box_.isVisible();
+        });
+        if (it == open.end()) return false;
+        (*it)->AddReport();
+        return true;
+    }
+
+  private:
+    static std::vector<OpenErrorBox*>& List() {
+        static std::vector<OpenErrorBox*> list;
+        return list;
+    }
+
+    void AddReport() {
+        ++reports_;
+        // The count is formatted on its own: the message may itself contain "%1".
+        box_.setText(QString::fromLocal8Bit(text_.c_str()) +
+                     QStringLiteral("\n\n(reported %1 times)").arg(reports_));
+    }
+
+    QMessageBox& box_;
+    const std::string text_;
+    int reports_ = 1;
+};
 
 std::string ProgramFileName() {
     if (QCoreApplication::instance())
@@ -40,7 +88,7 @@
     if (dynamic_cast<const EAbort*>(&e)) return;
     if (Hook())
         Hook()(sender, e);
-    else
+    else if (!OpenErrorBox::CountRepeat(WithFullStop(e.Message())))
         ShowDefaultErrorBox(e.Message());
 }
 
@@ -89,6 +137,7 @@
 }
 
 void ShowDefaultErrorBox(const std::string& message, QWidget* owner) {
+    // A direct call always opens a box of its own; only Report counts repeats.
     const std::string text = WithFullStop(message);
     // A console-only QCoreApplication or no application at all fails this cast, so the message
     // goes to stderr.
@@ -99,5 +148,7 @@
     QMessageBox box(QMessageBox::Critical, QString::fromLocal8Bit(ApplicationTitle().c_str()),
                     QString::fromLocal8Bit(text.c_str()), QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);  // server replies are shown, never interpreted
+    // Declared after box, so the entry leaves the list before the box is destroyed.
+    const OpenErrorBox listed(box, text);
     ExecMessageBox(box, owner);
 }
